When the access file exists but cannot be opened, lacks the right magic, fails partway through reading or has more than kMaxZugaenge records, the program carries on with a default or shortened table. The next save then writes that table over the file, and the accesses that were never loaded are gone.

Before such a file is replaced, its stored content should be kept unchanged beside it, so that the accesses can still be recovered. If that is impossible, the old file must stay as it is and SaveZugaenge should return 0. Missing or empty files need no copy.

The weak point is what happens between a load and the save that follows it. ReadTable gives LoadZugaenge a plain bool, so a missing file, a file that cannot be opened and a file with the wrong magic all look the same. In each case the table becomes one default access. SaveZugaenge knows nothing of this and ends in WriteFileAtomically on the same path.

For a missing file that is correct, because there is nothing to lose. For the other two cases it destroys data. SaveSystemVariables saves the accesses at shutdown, so the user does not have to ask for a save. Starting the program once while the file is unreadable and then closing it is probably enough to replace every access with the default one.

Two more cases are quieter, because the load counts as a success. RecordsIn cuts its result to kMaxZugaenge, so ReadTable cannot tell that the file holds more records than the table takes. ReadTable also uses whatever length fread returns without asking whether an error stopped it. The buffer was filled with zeros beforehand, so the records that were not read become empty entries, and the next save stores them as such.

The load therefore has to report what it found. I replace the bool with an enum of four states: Missing, Rejected, Partial and Complete. Missing and Rejected lead to the default access exactly as a false result does today, and Partial and Complete lead to decoding. The number of accesses the user sees after a bad magic or an oversized file does not change. Only the knowledge of what was left out is new.

To tell Missing from Rejected when OpenRegularStream returns null, I call stat and accept only ENOENT as proof that nothing is there. Any other failure, such as a directory that may not be searched, counts as something being present. That is the cautious direction, because a wrong guess then costs a failed save and not the accesses.

RecordsIn now returns the full count as size_t, and ReadTable applies the limit itself, so it can compare the two numbers. This also settles an odd corner. If fstat fails after the magic has matched, the count is 0, and today that produces an empty table, although SaveZugaenge writes into table[0]. With the new lines a count of 0 is Rejected and gives the default access, which fits the header's promise that there is always at least one.

A last record that is cut short is not treated as Partial. The comment above RecordsIn says that such a record keeps what the file holds of it and that the rest stays zero, so everything in the file does reach the table. Counting it as a loss would leave copies behind for files that are taken over in full.

The protection itself could happen at load or at save. I choose the save, because a load should not create files in the user's directory, and the old file is in no danger until something replaces it. LoadZugaenge therefore only remembers the path in UnkeptFile, and clears it when the load was Missing or Complete. SaveZugaenge compares that path with the one it is about to write, so a save that goes to a different file makes no copy.

Refusing every save after a bad load would be simpler, but then a file with a damaged start would block the program from storing accesses until someone removed it by hand. Renaming the old file would need no reading, but if the path is a symbolic link, the rename would move the link and not the data. Copying the stored bytes through WriteFileAtomically avoids both problems. The copy is made with mode 0600, the same mode the access file gets, and its bytes are not unscrambled, so it can be put back as it is.

The copies are named after the access file with ".old1" to ".old9" appended, and the first free name is used. I do not want a single fixed name, because a second bad load would then overwrite the copy from the first one, which is probably the one with the real accesses. I also do not want a full set of names to make saving fail. Once all nine names are taken, the ninth is written again and the first eight stay.

Take a file whose first four bytes do not unscramble to ZDAT. Under the present lines ReadTable returns false, the table holds one default access, and the save replaces the file and returns 1. Under the new lines the state is Rejected and the table is the same, but the save first writes the old bytes to the ".old1" name, then replaces the file and returns 1. Now take a file with kMaxZugaenge + 1 complete records. Today the last record disappears at the next save. With the change the load still takes kMaxZugaenge of them, the state is Partial, and the copy contains the extra record as well.

When the copy cannot be made, SaveZugaenge returns 0 and does not touch the old file. This is the one result a caller can notice: a file that may not be read can be replaced today, provided the directory allows it, while from now on that save fails. Accesses added during such a run are not stored either. I accept that, because the file on disk probably holds more than one session's additions, and 0 already means that the access file was not written.

Two details concern the moment of copying. If the file has vanished since the load, or is empty, KeepOldFile reports success without writing anything, since there is nothing to preserve. Once a copy exists, the remembered path is cleared before the new file is written. If that write fails and the save is repeated, no second copy of the same content appears.

Tests should pin down the bytes as well as the return values. After a load with a wrong magic and a save, the ".old1" file must equal the original byte for byte, and the access file must load with the default access. A file with one record too many needs the same comparison. A missing file, an empty file, a complete file and a file with a short last record must leave no copy. A second bad load must use ".old2" and leave ".old1" alone. For the failing case, a directory at the ".old9" name with the other eight names taken should make the save return 0 and leave the old file unchanged, and that works without relying on file permissions.

@@ -1,13 +1,16 @@
 /*
  * Holds the access table in memory and moves it to and from a scrambled file of fixed-size
  * records. Loading checks the first bytes, unscrambles the whole content and decodes record by
- * record; saving hashes the passwords, encodes, scrambles and replaces the file. The same
+ * record; saving hashes the passwords, encodes, scrambles and replaces the file. A file that the
+ * last load could not take over whole is first copied aside as it is, because the table written
+ * over it lacks some of its accesses. The same
  * scrambling call serves both directions, so applying it twice must give back the input. Callers
  * work on the one static table, through indices that hold only until an entry is removed.
  */
 #include "settings/Zugaenge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,36 @@
 
 constexpr char kMagic[4] = {'Z', 'D', 'A', 'T'};
 
+// Copies of files that could not be taken over whole are named after the access file, with
+// ".old1" up to this number appended.
+constexpr int kMaxKeptFiles = 9;
+
+// What a load found under the name of the access file.
+enum class AccessFileState {
+    Missing,   // nothing is there
+    Rejected,  // something is there, but it cannot be opened or is no access file
+    Partial,   // the table got only some of the file's records
+    Complete,
+};
+
 std::string NamedZugangFile() { return ProfileReadText("System", "ZugangFileName", "", 253, Sys().iniFile); }
 
 std::string DefaultZugangFile() { return Sys().programDir + "ALLZG.BIN"; }
+
+// The path of the last load's file as long as that file holds something the table lacks and no
+// copy of it has been made; empty otherwise.
+std::string& UnkeptFile()
+{
+    static std::string path;
+    return path;
+}
+
+// Only a name that does not exist counts; any other failure may hide a file.
+bool NothingAt(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 bool MagicMatches(std::FILE* file)
 {
@@ -47,32 +77,67 @@
 // it, which an older or hand-edited settings file may lack or get wrong, and a
 // table cut to that copy would lose the other accesses at the next save. A
 // record cut short keeps what the file holds of it; the rest stays zero.
-int RecordsIn(std::FILE* file)
+// The count is not limited to kMaxZugaenge, so that the caller can tell when
+// the table cannot take all of them. 0 when the length cannot be found out.
+size_t RecordsIn(std::FILE* file)
 {
     struct stat st {};
     if (fstat(fileno(file), &st) != 0) return 0;
     // Rounds up: two full records and one more byte count as 3.
-    const auto records = (static_cast<size_t>(st.st_size) + kZugangSize - 1) / kZugangSize;
-    return static_cast<int>(std::min<size_t>(records, kMaxZugaenge));
-}
-
-bool ReadTable(const std::string& path, std::vector<uint8_t>& bytes)
+    return (static_cast<size_t>(st.st_size) + kZugangSize - 1) / kZugangSize;
+}
+
+// Fills bytes with at least one unscrambled record when the result is Partial or Complete, and
+// leaves it alone otherwise.
+AccessFileState ReadTable(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::FILE* file = OpenRegularStream(path);
-    if (!file) return false;
-    bool matches = MagicMatches(file);
-    size_t length = 0;
-    if (matches) {
-        bytes.assign(static_cast<size_t>(RecordsIn(file)) * kZugangSize, 0);
-        // Back to the start, because the four magic bytes belong to the first record.
-        std::rewind(file);
-        length = std::fread(bytes.data(), 1, bytes.size(), file);
-    }
+    if (!file) return NothingAt(path) ? AccessFileState::Missing : AccessFileState::Rejected;
+    const size_t records = MagicMatches(file) ? RecordsIn(file) : 0;
+    if (records == 0) {
+        std::fclose(file);
+        return AccessFileState::Rejected;
+    }
+    const size_t taken = std::min<size_t>(records, kMaxZugaenge);
+    bytes.assign(taken * kZugangSize, 0);
+    // Back to the start, because the four magic bytes belong to the first record.
+    std::rewind(file);
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // Only the bytes read are unscrambled; the zeros that fill up a short last record would
     // otherwise turn into other values.
     ScrambleAccessData(bytes.data(), length);
-    return matches;
+    return taken < records || readFailed ? AccessFileState::Partial : AccessFileState::Complete;
+}
+
+// Appends the file's bytes to content exactly as they are stored; false when not all of them
+// can be read.
+bool ReadStoredBytes(const std::string& path, std::string& content)
+{
+    std::FILE* file = OpenRegularStream(path);
+    if (!file) return false;
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, length);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Copies the file at path to the first free ".old" name beside it. When all names are taken, the
+// last one is written again, so the earlier copies stay. True when the file may now be replaced:
+// the copy is written, or there was nothing to copy.
+bool KeepOldFile(const std::string& path)
+{
+    if (NothingAt(path)) return true;
+    std::string content;
+    if (!ReadStoredBytes(path, content)) return false;
+    if (content.empty()) return true;
+    int number = 1;
+    while (number < kMaxKeptFiles && !NothingAt(path + ".old" + std::to_string(number))) ++number;
+    // The same permissions as the access file itself gets.
+    return WriteFileAtomically(path + ".old" + std::to_string(number), content, 0600);
 }
 
 // A plain-text password of an older file becomes a hash before it is stored.
@@ -124,7 +189,11 @@
     }
     std::vector<uint8_t> bytes;
     std::vector<ZugangRecord>& table = Zugaenge();
-    if (!ReadTable(path, bytes)) {
+    const AccessFileState state = ReadTable(path, bytes);
+    // The next save would replace this file with a table that lacks some of its accesses.
+    const bool incomplete = state == AccessFileState::Rejected || state == AccessFileState::Partial;
+    UnkeptFile() = incomplete ? path : std::string();
+    if (state == AccessFileState::Missing || state == AccessFileState::Rejected) {
         // The old content goes first, since MakeDefaultZugang sets just part of the fields.
         table.assign(1, ZugangRecord{});
         MakeDefaultZugang(table[0]);
@@ -159,6 +228,12 @@
         EncodeZugang(table[n], reinterpret_cast<uint8_t*>(bytes.data()) + n * kZugangSize);
     }
     ScrambleAccessData(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (UnkeptFile() == path) {
+        // Without a copy, the old file is the only place that holds the accesses not loaded.
+        if (!KeepOldFile(path)) return 0;
+        // One copy is enough, even if the write below fails and the save is repeated.
+        UnkeptFile().clear();
+    }
     // Login data and password hashes: readable by the owner alone.
     return WriteFileAtomically(path, bytes, 0600) ? 1 : 0;
 }
